The run-time language switch test is slower than it needs to be. It runs once per sampled text, and each run switches the whole window to English and back just to read one menu title, item, label or hint. Most of that time goes on repeated set-up, and every new sample adds another full round. Please have the test check all its samples in one run, with one switch to English and one back. It must still check each text in Hungarian, in English and in Hungarian again, and a failure must still name the text concerned. Running a single sample by its row name may go.

switchesAtRunTime is data-driven: switchesAtRunTime_data adds one row per sampled text, and Qt Test calls the test function once for each row. Every call reads one text in Hungarian, triggers the English item, reads the text again, triggers the Magyar item and reads it a third time. The reads are cheap, because Menu, Item, Label and Hint each come down to a findChild and a getter. The cost lies in what surrounds them.

Two costs repeat for every row. The first is in these lines: Choose triggers a menu action and processes the posted events, so the whole window gets new texts twice in order to verify one of them. The second comes from Qt Test, which runs the init and cleanup slots around each data row, not just around each test function. FForm is probably built in init and destroyed in cleanup. I still have to check that, but if it holds, each row also pays for a complete window.

That window is not cheap. The TFoForm constructor builds all the menus and the panel, and it loads the mesh files from the data directory. The objects those files fill take several megabytes. None of this depends on which text a row samples, so the test does identical work for every row, and its running time grows with each sample somebody adds.

A text does not need a window of its own. Reading a title or a tooltip changes nothing, so the samples cannot influence each other, and the sequence Hungarian, English, Hungarian is the same for all of them. I therefore collect the samples in a std::vector inside switchesAtRunTime and go through the whole vector at each of the three stages. The test then has two calls to Choose in total, however many samples there are, and without data rows init and cleanup run once for it.

An alternative is to keep the data rows and let the window live from one row to the next. That would keep the row names, but the fixture would need to know which test function is running, and a row that failed while the window was in English would pass the wrong language on to the next row. Collecting the samples avoids shared state between calls. I keep the local row lambda with its four parameters, so the sample table itself stays as it is, and only the capture and the body of the lambda change, the body from QTest::addRow to a push_back.

What the rows do give today is a good failure report, since Qt Test prints the row's name. A plain QCOMPARE inside a loop would lose that and would also stop at the first wrong text. So WrongTexts compares every sample with the wording for the language it is given and returns one line per mismatch, and the test passes that string to QVERIFY2. If several texts are wrong at one stage, they are gathered into the same message. A mismatch at one stage does end the test before the later stages, just as a failed QCOMPARE ends a row today.

Take the sample with kind menu and name Nezet. At present it is a row of its own: its call expects "&Nézet", switches, expects "&View", switches back and expects "&Nézet" again. With the new lines it is one element of samples, and it is compared with the same three strings at the same three points, while the two switches are shared with all the other samples. If the title stayed "&Nézet" after the switch to English, the English stage would fail with the line menu Nezet reads "&Nézet", not "&View".

The StartGomb hint is a different case, because it reads "Start" in both languages. It passes at all three stages today and does so afterwards, but it cannot show by itself that a switch took place. The checks on CurrentLanguage after each Choose and on the English item's check mark therefore have to stay. They do not depend on the sample, so making them once per switch loses nothing.

The string handling needs a little care. The English text used to become a QString through QTestData's operator<< for const char *, which decodes UTF-8, so an explicit QString::fromUtf8 gives the same value. Kind and Name are QByteArray, which compares directly with a literal and converts to the const char * that Menu, Item, Label and Hint take. The message uses the form of arg that takes several strings at once, so a percent sign in a window text could not be taken for a placeholder.

Besides the test body, the declaration of switchesAtRunTime_data has to go from the slots, because its definition no longer exists, and the file needs the vector header. The visible loss is that a single sample can no longer be selected by its row name on the command line. The test itself has to pin down what it did before: every sample checked in Hungarian, in English and in Hungarian again, with each mismatch naming its control.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <vector>
 
 #include "app/errorbox.h"
 #include "app/foform.h"
@@ -58,6 +59,32 @@
     QString Menu(const char *name) { return Find<QMenu>(name)->title(); }
     QString Label(const char *name) { return Find<QLabel>(name)->text(); }
     QString Hint(const char *name) { return Find<TSpeedButton>(name)->Hint(); }
+    // A text of the window, by what shows it, as it reads in each language.
+    struct TSample
+    {
+        QByteArray Kind; // "menu", "item", "label" or "hint"
+        QByteArray Name;
+        QString English;
+        QString Hungarian;
+    };
+    // The samples that do not read as they should in `language`, a line each.
+    QString WrongTexts(const std::vector<TSample> &samples, TLanguage language)
+    {
+        QStringList wrong;
+        for (const TSample &sample : samples) {
+            const QString text = sample.Kind == "menu"    ? Menu(sample.Name)
+                                 : sample.Kind == "item"  ? Item(sample.Name)
+                                 : sample.Kind == "label" ? Label(sample.Name)
+                                                          : Hint(sample.Name);
+            const QString &expected =
+                language == TLanguage::English ? sample.English : sample.Hungarian;
+            if (text != expected)
+                wrong << QString("%1 %2 reads \"%3\", not \"%4\"")
+                             .arg(QLatin1String(sample.Kind), QLatin1String(sample.Name), text,
+                                  expected);
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
     void Choose(const char *item)
     {
         Find<QAction>(item)->trigger();
@@ -103,7 +130,6 @@
     }
 
     void hungarianByDefault();
-    void switchesAtRunTime_data();
     void switchesAtRunTime();
     void stateTextsFollow();
     void choiceIsRemembered();
@@ -129,14 +155,13 @@
 }
 
 // A sample from each part of the window, in English and back in Hungarian.
-void TestLanguage::switchesAtRunTime_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("hungarian");
-    auto row = [](const char *kind, const char *name, const char *en, const char *hu) {
-        QTest::addRow("%s %s", kind, name) << kind << name << en << QString::fromUtf8(hu);
+// One window and one switch each way serve all the samples: they cost far
+// more than reading a text does.
+void TestLanguage::switchesAtRunTime()
+{
+    std::vector<TSample> samples;
+    auto row = [&samples](const char *kind, const char *name, const char *en, const char *hu) {
+        samples.push_back({kind, name, QString::fromUtf8(en), QString::fromUtf8(hu)});
     };
     row("menu", "Nezet", "&View", "&Nézet");
     row("menu", "Szimulacio", "&Simulation", "S&zimuláció");
@@ -154,32 +179,18 @@
     row("label", "AtmeroText", "Nodal diameters:", "Csomóátmérők száma:");
     row("hint", "TeglaGomb", "Choose the square membrane", "Négyzet alakú membrán kiválasztása");
     row("hint", "StartGomb", "Start", "Start");
-}
-
-void TestLanguage::switchesAtRunTime()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, name);
-    QFETCH(QString, english);
-    QFETCH(QString, hungarian);
-    const QByteArray n = name.toLatin1();
-    auto text = [&] {
-        if (kind == "menu")
-            return Menu(n);
-        if (kind == "item")
-            return Item(n);
-        if (kind == "label")
-            return Label(n);
-        return Hint(n);
-    };
-    QCOMPARE(text(), hungarian);
+
+    QString wrong = WrongTexts(samples, TLanguage::Hungarian);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Choose("English");
     QCOMPARE(CurrentLanguage(), TLanguage::English);
     QVERIFY(Find<QAction>("English")->isChecked());
-    QCOMPARE(text(), english);
+    wrong = WrongTexts(samples, TLanguage::English);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Choose("Magyar");
     QCOMPARE(CurrentLanguage(), TLanguage::Hungarian);
-    QCOMPARE(text(), hungarian);
+    wrong = WrongTexts(samples, TLanguage::Hungarian);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The captions the simulation names (Start/Pause, the node text) and the
